A marker that follows an object and has a limited visible distance can be left behind for good. Whether it is updated depends only on the distance from the camera to the marker's last position. If the object comes close while the marker stands far away, the marker stays where it is, and the object next to the player has none. Such a marker should return to its object and face the camera as soon as the object's marker position is within the visible distance. Markers close to the camera, markers without a followed object and endless-range markers must behave as they do now.

The decision to update a marker sits in IsInRange, and Update calls Face only when IsInRange returns true. IsInRange takes the camera position and the position of the marker's own entity, computes the distance between them and compares it with m_fVisibleDistance. Face is where the entity is moved to the followed object's position plus m_vOffset. So the test reads a position that only gets refreshed after the test has already passed.

For a marker that follows nothing this is harmless, because its position is the only one it has. For a follower it is a trap. Once its entity stands further from the camera than the visible distance, Face does not run, so the entity does not move, and the next update measures the same old position again. The followed object has no influence on the result. Only the camera coming near the abandoned position can release the marker.

Take a marker with a visible distance of 50, an offset of (0, 0, 3) and its entity at (100, 0, 0), with the camera at the origin. The followed object drives to (10, 0, 0). Under the present lines the distance is 100, the comparison 100 <= 50 is false, and the marker stays at (100, 0, 0) however long the object waits beside the camera. Under the new lines the marker's own distance fails in the same way, but the position it should have is (10, 0, 3), which is about 10.4 from the camera. That passes, and Face puts the entity there in the same update.

The same thing happens to a marker that has worked correctly before. With a zero offset and the camera at the origin, suppose the entity stands 49 away and the object jumps on to 60. The marker is still in range by its own position, so it is moved to 60 and then frozen. If the object later comes back to 40 by another road, the present code still measures 60 and leaves the marker there. The new code also measures 40 and picks the marker up.

The selection info setting gives a third way in. While it is off, Update skips both the range test and Face, so an object can drive any distance without its marker. When the setting comes back on, the marker may be far out of range although its object is near. The new range test covers this without any special handling of the setting, so I only extend the comment beside bShow.

The obvious repair is to replace the entity's position in the distance with the wanted one. I reject that, because it breaks a case that works today. Suppose the object is 1000 away and its marker was left at 60. When the camera walks up to the marker, the present code finds it in range and moves it out to the object. If only the wanted position counted, the marker would be out of range, and it would hang in front of the player with nothing under it. So I accept either position: the one where the marker stands, or the one where its object wants it.

Accepting either position also makes the change easy to judge. Whatever passes the range test today still passes it, since the first comparison is the old one with the same square root and the same <=. The only new result is that a follower which fails the first comparison may pass the second. A marker without a followed object never reaches a second distance, and ALWAYS still returns before any distance is computed.

Another way would be to move followers on every update and let the range control only the turning. That would also cure the problem, but it would move far markers that are left alone today and would do so for every follower in the list. The visible distance looks like a limit on the whole update, so I keep it that way and correct only what it is measured against.

The range test and Face must agree on where a follower belongs, so I do not want the offset arithmetic written twice. I put it into one helper, GetWantedPlace, in the anonymous namespace, next to GetStandingPlace for the entity's present position and GetCameraDistance for the measurement. They return a small WorldPoint by value, which can be filled from a sum as easily as from an entity's position array. As free functions they need no new declaration in the class.

Face then becomes short. The half turn moves unchanged into GetFacingRotation, with both ScaleColumn calls and the explanation of why two columns are negated. For a follower I use SetPositionAndRotation, which sets both values and carries any children along in one walk, where the present code calls two setters. For a marker that follows nothing I keep the plain SetRotationMatrix call, so its position is still not written at all.

The handles need a moment's thought, because GetWantedPlace reads the followed object. Expire runs first for each marker and reports a set handle that no longer resolves as finished, so a follower that reaches the range test has a live object. The helper still falls back to the standing place when the handle is empty, which makes it safe for a marker without a followed object. The entity itself is used unchecked, as it is now, for the reason the comment in IsInRange already gives.

Odd distances keep their meaning. A negative visible distance other than ALWAYS is never reached, because a square root is not negative, and this holds for the second comparison too. A position with a NaN component gives a NaN distance, which fails <=, so it cannot make a marker count as near. If only the entity's own position is NaN, a followed object with a finite position in range now brings the marker back.

CreateMarker needs no new behaviour, but it is worth a comment. It resets the record before filling it, so a followed object has to be set on the record after the call. Until an update moves the marker, it stands at the position passed in, and that position may be far from the object. This is the simplest way to end up with the first example, so the comment says so. The other callers I know of, BusStopProperty with DropMarker and the plug-in and vehicle input with RemoveAllMarkers, only take markers out of the list, the latter also destroying owned ones, and do not depend on the range.

A test should pin down four cases with a limited visible distance and the setting on. A far marker whose object is near moves to the object plus offset and gets the facing rotation in one Update. A far marker whose object is also far keeps its position. A near marker whose object is far still moves to the object, which guards against measuring only the wanted position. A far marker without a followed object stays as it is. It is also worth switching the setting off, moving the object close to the camera and switching the setting on again, since that combines the age-only path with the new range test.

@@ -1,9 +1,11 @@
 /*
  * Holds a list of marker records and walks it after each scene update: a marker is first tested
  * for expiry, then, if the selection info setting is on and the camera is near enough, moved to
- * its followed object and turned to the camera. CreateMarker fills a record and lists it; expiry
- * and world unload unlist it and pass it to Release, which destroys owned ones. The list holds raw
- * pointers, so a record must leave it before it is deleted.
+ * its followed object and turned to the camera. A follower has two places, the one where it stands
+ * and the one where its object wants it; the camera being near either is enough, so a marker that
+ * was left behind is picked up again. CreateMarker fills a record and lists it; expiry and world
+ * unload unlist it and pass it to Release, which destroys owned ones. The list holds raw pointers,
+ * so a record must leave it before it is deleted.
  */
 #include "game/environment/SpriteMarkerManager.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/VisBaseEntity_cl.h"
 #include "engine/core/VisEngineEvents.h"
 #include "engine/core/VisEntityManager.h"
+#include "engine/core/VisMatrix3x3.h"
 #include "engine/core/VisRenderContext_cl.h"
 #include "game/core/app/GameApp.h"
 #include "game/environment/SpriteMarker.h"
@@ -23,9 +26,57 @@
 
 constexpr uint32_t MARKER_VISIBLE_MASK = 1;
 
+// A place in the world, held by value so that a computed one and an entity's position are
+// measured alike.
+struct WorldPoint
+{
+    float v[3];
+};
+
 bool IsSelectionInfoOn()
 {
     return g_pGameApp && g_pGameApp->m_Settings.SelectionInfo;
+}
+
+// Where the marker's entity is now. For a follower that is where the last update that moved it
+// left it, which can be far from its object. The entity must be present.
+WorldPoint GetStandingPlace(const SpriteMarker& marker)
+{
+    const float* pos = marker.m_pEntity->GetPosition();
+    return {{pos[0], pos[1], pos[2]}};
+}
+
+// Where the marker belongs now: at its followed object plus the offset, or where it stands when
+// it follows nothing.
+WorldPoint GetWantedPlace(const SpriteMarker& marker)
+{
+    const VisBaseEntity_cl* pFollowed = marker.m_pFollowObject.Get();
+    if (!pFollowed)
+        return GetStandingPlace(marker);
+    const float* target = pFollowed->GetPosition();
+    // The offset is added along the world axes and does not turn with the followed object.
+    return {{target[0] + marker.m_vOffset[0], target[1] + marker.m_vOffset[1],
+             target[2] + marker.m_vOffset[2]}};
+}
+
+float GetCameraDistance(const WorldPoint& place)
+{
+    const float* camera = VisRenderContext_cl::GetMainRenderContext().GetCameraPosition();
+    const float dx = camera[0] - place.v[0];
+    const float dy = camera[1] - place.v[1];
+    const float dz = camera[2] - place.v[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Turned half way round the up axis from the camera, so forward points back at it.
+VisMatrix3x3 GetFacingRotation()
+{
+    VisMatrix3x3 rotation = VisRenderContext_cl::GetMainRenderContext().GetCameraRotation();
+    // Negating two columns is a half turn about the third; negating one alone would mirror the
+    // marker.
+    rotation.ScaleColumn(0, -1.0f);
+    rotation.ScaleColumn(1, -1.0f);
+    return rotation;
 }
 
 } // namespace
@@ -60,6 +111,9 @@
     pMarker->m_pEntity->SetScaling(scaling);
     pMarker->m_bForeground = bForeground;
     pMarker->m_pEntity->SetAlwaysInForeGround(bForeground);
+    // The reset also cleared the followed object, so a caller sets that on the record afterwards.
+    // Until an update moves the marker it stands at the position given here, which may be far from
+    // the object.
     m_Markers.push_back(pMarker);
     return pMarker;
 }
@@ -104,7 +158,8 @@
 bool SpriteMarkerManager::Expire(SpriteMarker& marker, float dt) const
 {
     // A handle that was set but no longer resolves means the followed object is gone; one never
-    // set means the marker stands on its own.
+    // set means the marker stands on its own. Past this test a set handle resolves, so the range
+    // test and Face can read where the object wants the marker.
     if (!marker.m_pEntity || (marker.m_pFollowObject.IsSet() && !marker.m_pFollowObject))
         return true;
     // Exactly -1 is endless; another negative lifetime expires at the next update.
@@ -120,37 +175,33 @@
 {
     if (marker.m_fVisibleDistance == SpriteMarker::ALWAYS)
         return true;
-    const float* camera = VisRenderContext_cl::GetMainRenderContext().GetCameraPosition();
     // The entity is used unchecked because Update calls this only after Expire has found it
-    // present.
-    const float* pos = marker.m_pEntity->GetPosition();
-    const float dx = camera[0] - pos[0], dy = camera[1] - pos[1], dz = camera[2] - pos[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz) <= marker.m_fVisibleDistance;
+    // present. The standing place counts even when the object is far away: a marker left behind
+    // near the camera has to go to its object.
+    if (GetCameraDistance(GetStandingPlace(marker)) <= marker.m_fVisibleDistance)
+        return true;
+    // The object may have come near while the marker stood out of range. Measured by its standing
+    // place alone, the marker would never be moved to it.
+    return marker.m_pFollowObject && GetCameraDistance(GetWantedPlace(marker)) <= marker.m_fVisibleDistance;
 }
 
 void SpriteMarkerManager::Face(SpriteMarker& marker)
 {
-    if (const VisBaseEntity_cl* pFollowed = marker.m_pFollowObject.Get()) {
-        const float* target = pFollowed->GetPosition();
-        // The offset is added along the world axes and does not turn with the followed object. A
-        // marker that follows nothing keeps its position.
-        marker.m_pEntity->SetPosition(target[0] + marker.m_vOffset[0], target[1] + marker.m_vOffset[1],
-                                      target[2] + marker.m_vOffset[2]);
-    }
-    // Turned half way round the up axis from the camera, so forward points back at it.
-    VisMatrix3x3 rotation = VisRenderContext_cl::GetMainRenderContext().GetCameraRotation();
-    // Negating two columns is a half turn about the third; negating one alone would mirror the
-    // marker.
-    rotation.ScaleColumn(0, -1.0f);
-    rotation.ScaleColumn(1, -1.0f);
-    marker.m_pEntity->SetRotationMatrix(rotation);
+    const VisMatrix3x3 rotation = GetFacingRotation();
+    // A marker that follows nothing keeps its position.
+    if (marker.m_pFollowObject)
+        marker.m_pEntity->SetPositionAndRotation(GetWantedPlace(marker).v, rotation);
+    else
+        marker.m_pEntity->SetRotationMatrix(rotation);
 }
 
 void SpriteMarkerManager::Update(float dt)
 {
     if (!std::isfinite(dt))
         dt = 0.0f;
-    // With the setting off, markers still age and expire; they are just not moved or turned.
+    // With the setting off, markers still age and expire; they are just not moved or turned. A
+    // follower can fall far behind its object meanwhile; once the setting is on again, the range
+    // test finds it by the object's place too.
     const bool bShow = IsSelectionInfoOn();
     for (size_t i = 0; i < m_Markers.size();) {
         SpriteMarker* pMarker = m_Markers[i];
@@ -161,6 +212,8 @@
             Release(pMarker);
             continue;
         }
+        // Out of range, a marker keeps its last position and rotation until the camera is near
+        // one of its places again.
         if (bShow && IsInRange(*pMarker))
             Face(*pMarker);
         ++i;
